When a button's handler fails, the host should receive a description it can use, but two gaps prevent this. A handler that runs out of memory, or throws something other than a standard exception, returns a bare status with no text. A caller that passes no EXCEPINFO is given the thread's error information, yet the sink does not answer ISupportErrorInfo, so the caller cannot trust it. Please give these failures a description, use the system's message where a failure has no words, answer ISupportErrorInfo, and don't let stale error information pass for the sink's own.

The comment at the top of the file says that click turns each C++ exception into an HRESULT with a description, either in EXCEPINFO or in the thread's error information. The present catch clauses do not keep that promise. The clauses for ComError, Error and std::exception go through raised, but std::bad_alloc returns E_OUTOFMEMORY directly and the final catch returns E_UNEXPECTED directly. In both cases the host gets a number and no text.

The out-of-memory case is the more awkward one, because the program already has words for it. describeFailure, declared in the error header that this file includes, returns an Error's own description, Visual Basic's words for a standard library error where it has them, and otherwise what the error says of itself. The sink does not use it: it converts what() through fromUtf8 for a general std::exception, and says nothing at all for std::bad_alloc.

The second gap concerns a caller that passes a null EXCEPINFO. In that case the description travels as the thread's error information. COM's rule is that a caller trusts this information only after the object has answered ISupportErrorInfo and confirmed the interface in question. QueryInterface ends in E_NOINTERFACE for that IID today, so a caller that follows the rule discards the text the sink has prepared.

I want every catch clause to do one thing only, which is to choose the status. Each clause then passes the exception to raised as a pointer to std::exception, or a null pointer when what was thrown is not a std::exception. The separate clause for Error disappears, because Error derives from std::exception, its status is E_FAIL in both clauses, and describeFailure returns its description. The std::bad_alloc clause stays ahead of the general one so that its status remains E_OUTOFMEMORY.

I considered catching everything once and rethrowing inside a helper to classify the exception. It would work, but the catch clauses in click already classify by type, and a pointer parameter carries all that raised still needs. I also considered using comBoundary, which has a similar shape, but it knows nothing of EXCEPINFO and deliberately sets no description for E_OUTOFMEMORY or E_UNEXPECTED.

Some failures have no words at all: an exception outside the std::exception hierarchy, or a ComError built with an empty description. For these I use FormatMessageW with the status, because Windows has a message in the user's language for common HRESULTs, and that spares me from inventing a text here. The system's messages normally end in a line break, so I trim trailing carriage returns and line feeds. If the system has no message for the status either, the description stays empty.

Composing the text can fail, most plausibly when memory has really run out. raised therefore becomes noexcept and catches anything thrown while the text is being built, then carries on with an empty description. The status still reaches the host. This replaces the nested try in the std::exception clause, which currently returns a plain E_FAIL if the conversion throws. With an EXCEPINFO, that rare case now returns DISP_E_EXCEPTION with E_FAIL in scode, like other failures.

Take a handler that throws std::bad_alloc, invoked with an EXCEPINFO. Today Invoke returns E_OUTOFMEMORY (0x8007000E) and this path does not touch the EXCEPINFO. Afterwards it returns DISP_E_EXCEPTION, scode holds 0x8007000E, and the description is the out-of-memory text from describeFailure. Without an EXCEPINFO the return value is still E_OUTOFMEMORY, but the thread's error information now carries the same text.

For a handler that throws the integer 42, the present result is E_UNEXPECTED (0x8000FFFF) with no text. With an EXCEPINFO, the new result is DISP_E_EXCEPTION with 0x8000FFFF in scode and the system's message for that code as the description. A ComError that carries S_OK is still reported with E_FAIL, because the expression that picks its status does not change.

ISupportErrorInfo needs a vtable of its own, and making ClickSink inherit from it would change the class declaration in the header. A small separate object is enough. It has its own reference count, holds a reference to the sink, and forwards every QueryInterface call to it. A caller asking it for IUnknown therefore gets the sink's IUnknown, which keeps COM identity intact. Each request creates a new object, which COM allows for interfaces other than IUnknown. The sink holds no pointer back, so no reference cycle can form.

That object answers S_OK for the event interface and for IDispatch, because the sink returns the same pointer for both and Invoke is reached through either. For any other IID it answers S_FALSE. It is allocated with std::nothrow, since QueryInterface must not let a C++ exception out, and a failed allocation is returned as E_OUTOFMEMORY with a null out pointer.

Once the sink vouches for its error information, old information on the thread becomes a hazard. If Invoke refuses an unknown dispid with DISP_E_MEMBERNOTFOUND, it sets nothing, so a caller could read a message left by some earlier, unrelated call and attribute it to the sink. I therefore clear the thread's error information on entry to Invoke, GetIDsOfNames, GetTypeInfoCount and GetTypeInfo, which are the IDispatch methods that the answer covers. What they return does not change because of this.

For the code that creates the sink, nothing changes: it goes on calling make and setHandler with the same arguments. What a host can notice is the return value for out-of-memory and non-standard exceptions when it passes an EXCEPINFO, the system text where the description used to be empty, and possibly Visual Basic's wording for some standard library errors. A host that compared Invoke's result directly with E_OUTOFMEMORY would now have to read scode, which is how it must already treat the other handler failures.

Tests should throw std::bad_alloc and an integer, each with and without an EXCEPINFO, and check the return value, scode and description. The system's text depends on the user's language, so those checks should only require that it is non-empty and does not end in a line break. Further cases should query ISupportErrorInfo, check its answers for the event interface, IDispatch and an unrelated IID, and confirm that going back to IUnknown yields the sink's own pointer. A last case should set error information on the thread, invoke an unknown dispid, and find that GetErrorInfo has nothing to return.

@@ -3,14 +3,17 @@
  * only the Click member and runs a replaceable handler. A caller may find Click through
  * GetIDsOfNames or invoke dispid 1 directly; Invoke checks the dispid and flags, and click turns
  * each C++ exception into an HRESULT, with its description in EXCEPINFO or in the thread's error
- * information.
+ * information. A failure that has no words of its own is described by the system's message for its
+ * status. The sink answers ISupportErrorInfo through a small object of its own, so that a caller
+ * may trust the error information it finds.
  */
 #include "host/click_sink.hpp"
 
 #include "com/com_boundary.hpp"
 #include "support/error.hpp"
-#include "support/utf.hpp"
-
+
+#include <exception>
+#include <iterator>
 #include <new>
 #include <oleauto.h>
 
@@ -26,9 +29,46 @@
                            static_cast<UINT>(text.size()));
 }
 
+// Forgets the error information that an earlier call left on the thread. The sink vouches for what
+// a caller reads there after a failure, and a refused call sets none of its own.
+void clearErrorInfo() noexcept {
+  SetErrorInfo(0, nullptr);
+}
+
+// The system's message for `status`, without the line break at its end; empty when there is none.
+std::u16string systemMessage(HRESULT status) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  return std::u16string(buffer, buffer + length);
+}
+
+// The words of `failure`, or the system's for `status` when it has none. `failure` is null for an
+// exception that is not a std::exception.
+std::u16string describe(HRESULT status, const std::exception* failure) {
+  if (failure != nullptr) {
+    std::u16string words = describeFailure(*failure);
+    if (!words.empty()) {
+      return words;
+    }
+  }
+  return systemMessage(status);
+}
+
 // Hands a failure of the handler back to the host: in EXCEPINFO when it gave one, else as the
 // thread's error information.
-HRESULT raised(EXCEPINFO* exception, HRESULT status, const std::u16string& description) {
+HRESULT raised(EXCEPINFO* exception, HRESULT status, const std::exception* failure) noexcept {
+  std::u16string description;
+  try {
+    description = describe(status, failure);
+  } catch (...) {
+    // Composing the text can itself run out of memory; the status still reaches the host, with an
+    // empty description.
+  }
   if (exception == nullptr) {
     // With no EXCEPINFO the status is returned as it is, and the description travels as error
     // information for the event interface.
@@ -44,6 +84,39 @@
   return DISP_E_EXCEPTION;
 }
 
+// Answers ISupportErrorInfo for a sink. It has a reference count of its own, keeps the sink alive
+// and forwards every QueryInterface to it, so that both show one COM identity.
+// NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+  explicit ErrorInfoSupport(IDispatch* sink) : sink_(sink) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return sink_->QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG remaining = --references_;
+    if (remaining == 0) {
+      delete this;
+    }
+    return remaining;
+  }
+  // The sink gives one pointer for both interfaces, and Invoke is reached through either.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    const bool supported =
+        IsEqualIID(iid, kCommandBarControlEventsIid) || IsEqualIID(iid, IID_IDispatch);
+    return supported ? S_OK : S_FALSE;
+  }
+
+private:
+  ~ErrorInfoSupport() = default;
+
+  // Declared first so that it goes last.
+  ComPtr<IDispatch> sink_;
+  std::atomic<ULONG> references_{1};
+};
+
 } // namespace
 
 ComPtr<ClickSink> ClickSink::make(CommandBarEvents::ClickHandler handler,
@@ -75,6 +148,11 @@
     return S_OK;
   }
   *out = nullptr;
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    // The new object starts with one reference, which becomes the caller's.
+    *out = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(this));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   return E_NOINTERFACE;
 }
 
@@ -93,6 +171,7 @@
 }
 
 HRESULT ClickSink::GetTypeInfoCount(UINT* count) {
+  clearErrorInfo();
   if (count == nullptr) {
     return E_POINTER;
   }
@@ -101,6 +180,7 @@
 }
 
 HRESULT ClickSink::GetTypeInfo(UINT /*index*/, LCID /*lcid*/, ITypeInfo** info) {
+  clearErrorInfo();
   if (info == nullptr) {
     return E_POINTER;
   }
@@ -110,6 +190,7 @@
 
 HRESULT ClickSink::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID /*lcid*/,
                                  DISPID* ids) {
+  clearErrorInfo();
   if (!IsEqualIID(iid, IID_NULL)) {
     return DISP_E_UNKNOWNINTERFACE;
   }
@@ -133,6 +214,7 @@
 HRESULT ClickSink::Invoke(DISPID member, REFIID iid, LCID /*lcid*/, WORD flags,
                           DISPPARAMS* /*params*/, VARIANT* result, EXCEPINFO* exception,
                           UINT* /*argumentError*/) {
+  clearErrorInfo();
   if (!IsEqualIID(iid, IID_NULL)) {
     return DISP_E_UNKNOWNINTERFACE;
   }
@@ -159,21 +241,14 @@
   } catch (const ComError& error) {
     // A ComError that carries a success code is reported as E_FAIL, so the host still sees a
     // failure.
-    return raised(exception, FAILED(error.result()) ? error.result() : E_FAIL, error.description());
-  } catch (const Error& error) {
-    return raised(exception, E_FAIL, error.description());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return raised(exception, FAILED(error.result()) ? error.result() : E_FAIL, &error);
+  } catch (const std::bad_alloc& error) {
+    return raised(exception, E_OUTOFMEMORY, &error);
   } catch (const std::exception& error) {
-    // Converting what() or allocating the strings can throw again; the inner catch keeps the
-    // noexcept promise.
-    try {
-      return raised(exception, E_FAIL, fromUtf8(error.what()));
-    } catch (...) {
-      return E_FAIL;
-    }
+    // An Error comes here too: its description is what describeFailure gives for it.
+    return raised(exception, E_FAIL, &error);
   } catch (...) {
-    return E_UNEXPECTED;
+    return raised(exception, E_UNEXPECTED, nullptr);
   }
 }
 
